The tests for writeContentsPages cover nothing about ownStartPage being false, although the document then has a start page of its own. Check that no start page is written in that case and that an existing one keeps its content, because overwriting it would lose the document's page.

The description at the top of the tests says that writeContentsPages writes the start page last, and it names no condition for that. ContentsContext does have one: ownStartPage defaults to true and is set to false when the document has a start page of its own kind. If writeContentsPages ignored the flag, it would replace the document's page with a generated one, and these tests should notice that.

I want two cases, because they pin down different things. With ownStartPage false and an empty C:\out, the complete list of file names must be C:\out\rep_cnt.htm and C:\out\rep_toc.dat. Comparing the whole list shows that C:\out\rep.htm is absent, and also that the flag does not suppress the contents page or the tree data. The second case first puts a C:\out\rep.htm with the content "own start page" in place and expects written("rep.htm") to return exactly that text afterwards. A list of names could not show this, since an overwritten file has the same name as an untouched one.

One test with the file already in place could check both the names and the content. I prefer separate tests, because a failure then tells directly whether a page was created that should not exist or an existing one was changed. Recording the file operations would be another way, but the resulting files are what matters to the document, and the fixture already gives access to them through fileNames and written. The flag has to be set before the call in both cases, since the fixture's context keeps the default of true.

The description also has to mention the exception, otherwise it contradicts the new cases. I leave supportOld at its default of false here, so that the expected names depend on ownStartPage alone. Nothing in the program itself needs to change, because the flag is already part of the context that writeContentsPages receives.

@@ -1,9 +1,10 @@
 /*
  * Checks writeContentsPages, which copies the installed applet and icon files, enters the output
  * directory, writes the tree data file and tries to pack it, then writes the contents page, the
- * frame pages when old browsers are supported, and the start page last. Failing to open the tree
- * file throws an OrxException before any page exists; a page that cannot be opened is logged and
- * skipped while the rest are written; an output directory that cannot be entered stops nothing.
+ * frame pages when old browsers are supported, and the start page last, unless the document has
+ * its own, which then stays as it is. Failing to open the tree file throws an OrxException before
+ * any page exists; a page that cannot be opened is logged and skipped while the rest are written;
+ * an output directory that cannot be entered stops nothing.
  */
 #include "contents/contents_pages.h"
 
@@ -74,6 +75,20 @@
               (Names{"C:\\out\\rep.htm", "C:\\out\\rep_cnt.htm", "C:\\out\\rep_fcnt.htm",
                      "C:\\out\\rep_ffrm.htm", "C:\\out\\rep_scnt.htm", "C:\\out\\rep_sfrm.htm",
                      "C:\\out\\rep_toc.dat"}));
+}
+
+TEST_F(ContentsPages, LeaveOutTheStartPageWhenTheDocumentHasItsOwn) {
+    context.ownStartPage = false;
+    writeContentsPages(context);
+    EXPECT_EQ(files.fileNames(), (Names{"C:\\out\\rep_cnt.htm", "C:\\out\\rep_toc.dat"}));
+}
+
+TEST_F(ContentsPages, KeepTheStartPageOfTheDocument) {
+    // The document's own page has the name that the generated start page would get.
+    files.put("C:\\out\\rep.htm", "own start page");
+    context.ownStartPage = false;
+    writeContentsPages(context);
+    EXPECT_EQ(written("rep.htm"), "own start page");
 }
 
 TEST_F(ContentsPages, AreWrittenInTheirOrder) {
